The tests for "Replace all" each check the closing report in their own way. One compares its kind, title and text, while the others skip the title or both the title and the kind. A wrong report could therefore pass in one test and fail in another. Each of these tests should hold the report to the same full expectation, with its wording kept in one place.

Three tests press the "Replace all" button and then inspect m_prompts. replaceAll() checks that there is exactly one prompt and compares its kind, title and text. replaceAllOnceEach() checks the number of prompts and the text, and replaceAllWithAnEmptyFindText() checks the number, the kind and the text. The sentence "String replaced … times" is therefore spelled out three times, once with a placeholder and twice with a fixed number. A change of wording has to be followed in each place, and the tests disagree about what a correct report is.

I want one private helper on the test class that takes the expected count and makes all four comparisons. A shared string constant would cure only the repeated wording and leave the uneven checks. Folding the two special tests into the data table of replaceAll() would need columns for the find text and the replacement in every row, and it would bury the reason each special case exists. A helper keeps the tests separate and fits beside fill(), which already serves several tests in the same way.

Suppose replaceAllOnceEach() received a single Warning with an empty title and the text "String replaced 3 times". Under the present lines it passes, because only the number of prompts and the text are compared. With the helper called for 3, it fails on the kind. For the empty find text, an Information prompt reading "String replaced 0 times" under a wrong title passes today and fails once the title is compared with "Tonelith". A correct report passes in both cases, since the helper builds the same two sentences from 3 and 0.

The one thing to watch is how QCOMPARE fails. It returns from the function it stands in, so a mismatch inside the helper ends the helper and not the calling test. The test is still recorded as failed, but its remaining statements run. That is harmless here: what follows in replaceAll() looks at the dialog, the stored replacement and the undo step, and what follows in the empty-text test looks at the dialog and the last search. None of it reads m_prompts. Inside the helper the size is compared before the first prompt is read, so an empty list cannot be accessed. A short comment should state this behaviour. Reading the first prompt instead of the last, as replaceAll() does now, makes no difference once the size is known to be 1.

The added strictness should hold with the program as it stands. FindReplace::replaceAll() is documented to report the count and close, and replaceAll() already expects the "Tonelith" title for its data rows. The two special cases most likely go through that same report. No check is lost: the count of prompts, the kind and the text stay pinned wherever they are pinned now, and the comment about the empty find text remains next to its call because it explains that case alone.

@@ -74,6 +74,8 @@
     FindReplace *openDialog();
     void click(FindReplace *dialog, const char *button);
     void fill(FindReplace *dialog, const QString &find, const QString &replace, bool caseSensitive);
+    /// Checks that the only prompt so far is the report of `count` replacements.
+    void checkReplaceAllReport(int count);
 
     // Owns the editor and the dialogs opened from it, so a plain FindReplace pointer must not be
     // used once cleanup() has reset the view.
@@ -144,6 +146,18 @@
     dialog->findChild<QLineEdit *>("findLineEdit")->setText(find);
     dialog->findChild<QLineEdit *>("replaceLineEdit")->setText(replace);
     dialog->findChild<QCheckBox *>("caseCheckBox")->setChecked(caseSensitive);
+}
+
+void tst_FindReplace::checkReplaceAllReport(int count)
+{
+    // A failure here ends the helper only; the calling test goes on, already marked as failed.
+    // The report is the one prompt allowed: a question would be recorded as well and raise the
+    // number of prompts to 2 or more.
+    QCOMPARE(m_prompts.size(), 1);
+    const PromptRequest &report = m_prompts.constFirst();
+    QCOMPARE(report.kind, PromptRequest::Information);
+    QCOMPARE(report.title, QString("Tonelith"));
+    QCOMPARE(report.text, QString("String replaced %1 times").arg(count));
 }
 
 void tst_FindReplace::findString_data()
@@ -464,13 +478,7 @@
     click(dialog, "replaceAllPushButton");
 
     QCOMPARE(m_view->mainEditor->toPlainText(), expected);
-    // The report is the one prompt allowed: a question would be answered Yes and raise the count
-    // to 2 or more.
-    QCOMPARE(m_prompts.size(), 1);
-    const PromptRequest &report = m_prompts.constLast();
-    QCOMPARE(report.kind, PromptRequest::Information);
-    QCOMPARE(report.title, QString("Tonelith"));
-    QCOMPARE(report.text, QString("String replaced %1 times").arg(count));
+    checkReplaceAllReport(count);
     QTRY_VERIFY(dialog.isNull()); // closed
     QCOMPARE(m_view->getLastReplace(), QString("bar"));
     // With no match there is no replacement to undo. Otherwise a single undo() has to bring back
@@ -493,8 +501,7 @@
     fill(dialog, "kr", "kkr", true);
     click(dialog, "replaceAllPushButton");
     QCOMPARE(m_view->mainEditor->toPlainText(), QString("kkr = 10\nkkr2 = kkr"));
-    QCOMPARE(m_prompts.size(), 1);
-    QCOMPARE(m_prompts.constFirst().text, QString("String replaced 3 times"));
+    checkReplaceAllReport(3);
 }
 
 void tst_FindReplace::replaceAllWithAnEmptyFindText()
@@ -505,11 +512,9 @@
     m_alwaysYes = true;
     click(dialog, "replaceAllPushButton");
     QCOMPARE(m_view->mainEditor->toPlainText(), QString("foo foo"));
-    QCOMPARE(m_prompts.size(), 1);
     // An empty find text still ends with the usual report and a closed dialog, with a count of 0
     // and no question before it.
-    QCOMPARE(m_prompts.constFirst().kind, PromptRequest::Information);
-    QCOMPARE(m_prompts.constFirst().text, QString("String replaced 0 times"));
+    checkReplaceAllReport(0);
     QTRY_VERIFY(dialog.isNull());
     QCOMPARE(m_view->getLastSearch(), QString());
 }
